The pose code of GameObject repeats its dealings with the collision and physics engines. MoveTo, TurnTo and CarryMounted each spell out how a new position or rotation reaches both engines, and TakesPose and SetCenter each write out the same finite-offset and body-range conditions. A change to either rule must be made in several places, and a missed one would let a mounted child behave differently from its parent. Please state each of these rules once and have those functions share it. Behaviour must stay as it is: the same poses and centres accepted, and the same engine calls in the same order.

The pose functions do two kinds of work with the engines: they ask whether a value is acceptable, and they pass an accepted value on. Both kinds are written out wherever they are needed. MoveTo and TurnTo each contain the same eight-line shape: look up the collision engine, choose between the old and the current setter, then look up the physics engine and pass the value with a cast of rigidBodyId_. CarryMounted has a third version of this, with its own engine pointers and its own bodyId.

The checks are duplicated in a quieter way. TakesPose requires position minus center_ to be finite when there is a collision object, and requires the coordinates to pass Physics2D::InRange when there is a rigid body. SetCenter applies the same subtraction and finiteness test to position_ and the candidate centre, and the same pair of InRange calls to the centre. The conditions agree today, but nothing except careful reading keeps them in agreement.

The risk is drift. If someone adjusts how a position is passed on in MoveTo and overlooks CarryMounted, a parent and its mounted child would treat the engines differently during a single move. If the offset rule changes in TakesPose but not in SetCenter, a centre could be accepted that makes the object's present pose unacceptable. I therefore want one statement of each rule, used by the functions that need it.

I put four small functions in the unnamed namespace, next to Finite, which already serves this purpose for points. FiniteOffset takes a position and a centre and tests their difference. InBodyRange tests both coordinates of a point. SendPosition and SendOrientation take the two ids, the value and the old flag, and they make the engine calls. Private member functions would save passing the ids, but they would need declarations in the class header, and none of this needs more of the object than collisionId_ and rigidBodyId_.

I keep the bool named old as a parameter instead of writing separate functions for old and current poses. MoveTo and TurnTo already receive that flag and only forward it, so splitting the functions would put the branch back into both callers. CarryMounted passes false, which matches its present use of SetObjectOrientation and SetObjectPosition. The flag affects the collision engine alone, because the physics call is the same in both cases, and the comment on SendPosition says so.

I considered a single function that sends position and rotation together, and I decided against it. MoveTo sends only a position and TurnTo sends only an angle, while CarryMounted sends the angle only when it is not 0.0f. A combined function would either make extra engine calls or need more flags to suppress them. Two functions fit the present calls exactly.

Take a plain object whose MoveTo receives (4, 6) with old set to true, while both engines exist. Under the present lines the collision engine gets SetObjectOldPosition with (4, 6), and then the physics engine gets SetRigidBodyPosition with (4, 6). Under the new lines MoveTo calls SendPosition with the same ids, point and flag, and that function makes the same two calls in the same order. With old set to false, the first call is SetObjectPosition in both versions.

For the checks, take an object with a collision object but no rigid body, a centre of (-3e38, 0) and a candidate position of (3e38, 0). Both points are finite, but the x difference of 6e38 overflows a float to infinity, so TakesPose returns false today. FiniteOffset performs the same subtraction into a Math::Point2D and applies the same Finite test, so the answer is still false. With a centre of (1, 0) and a position of (5, 5) the difference is (4, 5), and the pose is accepted before and after.

The order inside CarryMounted deserves care. Today a turned child stores rotation_, sends the orientation to the collision engine and then to the physics engine, and only then stores position_ and sends the position in the same engine order. I keep that sequence by calling SendOrientation inside the angle test and SendPosition after position_ is assigned. When the angle is 0.0f, only the position is sent, as now.

One small difference is that CarryMounted no longer looks up the two engines once at the top. Each send function asks Game for them, so a turned child performs four lookups instead of two. MoveTo and TurnTo already do a lookup per call, and the accessors are probably cheap, so I accept this in exchange for simpler code. The result could differ only if an engine disappeared halfway through a single child's update, which these setters probably never cause.

An id of 0 needs no new handling. The present code passes both ids on without testing them, and the engines treat 0 as naming no object or body, so the send functions do the same. The checks are another matter: TakesPose and SetCenter test the ids themselves, because an object without a body must not be held to the body's range. I leave those tests at the call sites, so the helpers state only the numeric rule. SetCenter's own update of the collision offset also stays where it is, since no other function here repeats it.

Callers see no change: signatures and return values stay as they are, including for game code that calls SetOldPosition and for the loading code that calls TurnTo and MoveTo directly. A useful test would mount a child on a parent, move and turn the parent, and compare the poses of both collision objects and rigid bodies with the objects' own poses. It should also set an old position and confirm that the old setter is still chosen, and try the overflowing offset through both SetPosition and SetCenter, expecting false and an unchanged object. These expectations hold for the present code too, which is what a refactoring like this should be measured against.

@@ -26,6 +26,42 @@
 
 bool Finite(const Math::Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The collision object's rule: position minus centre must stay finite.
+bool FiniteOffset(const Math::Point2D& position, const Math::Point2D& center) {
+    return Finite(Math::Point2D(position.x - center.x, position.y - center.y));
+}
+
+// The rigid body's rule: both coordinates must lie in the physics range.
+bool InBodyRange(const Math::Point2D& point) {
+    return Physics2D::InRange(point.x) && Physics2D::InRange(point.y);
+}
+
+// Hands a position to the collision object, then to the rigid body; an engine that does not exist
+// is skipped. An id of 0 is still passed to the engine, where it names nothing. With `old` the
+// collision object takes the point as its old position; the rigid body's call is the same.
+void SendPosition(std::uint32_t collisionId, std::int32_t rigidBodyId, const Math::Point2D& position, bool old) {
+    if (Collision2D::CollisionEngine* engine = Game::CurrentCollisionEngine()) {
+        if (old)
+            engine->SetObjectOldPosition(collisionId, position);
+        else
+            engine->SetObjectPosition(collisionId, position);
+    }
+    if (Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine())
+        engine->SetRigidBodyPosition(static_cast<std::uint32_t>(rigidBodyId), position);
+}
+
+// As SendPosition, for the rotation in degrees.
+void SendOrientation(std::uint32_t collisionId, std::int32_t rigidBodyId, float degrees, bool old) {
+    if (Collision2D::CollisionEngine* engine = Game::CurrentCollisionEngine()) {
+        if (old)
+            engine->SetObjectOldOrientation(collisionId, degrees);
+        else
+            engine->SetObjectOrientation(collisionId, degrees);
+    }
+    if (Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine())
+        engine->SetRigidBodyOrientation(static_cast<std::uint32_t>(rigidBodyId), degrees);
+}
+
 }  // namespace
 
 // Checks a candidate pose against each engine the object is attached to. With a body, the pose
@@ -35,10 +71,8 @@
     if (!Finite(position) || !std::isfinite(degrees)) return false;
     // The rigid body's range, and the collision object's position less its
     // offset (the centre).
-    if (rigidBodyId_ != 0 &&
-        !(Physics2D::InRange(position.x) && Physics2D::InRange(position.y) && Physics2D::InRange(degrees)))
-        return false;
-    return collisionId_ == 0 || Finite(Math::Point2D(position.x - center_.x, position.y - center_.y));
+    if (rigidBodyId_ != 0 && !(InBodyRange(position) && Physics2D::InRange(degrees))) return false;
+    return collisionId_ == 0 || FiniteOffset(position, center_);
 }
 
 bool GameObject::SetPosition(const Math::Point2D& position) {
@@ -63,14 +97,7 @@
     for (GameObject* child : children_)
         if (!child->MountMotionTaken(position, delta, 0.0f)) return false;
     position_ = position;
-    if (Collision2D::CollisionEngine* engine = Game::CurrentCollisionEngine()) {
-        if (old)
-            engine->SetObjectOldPosition(collisionId_, position);
-        else
-            engine->SetObjectPosition(collisionId_, position);
-    }
-    if (Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine())
-        engine->SetRigidBodyPosition(static_cast<std::uint32_t>(rigidBodyId_), position);
+    SendPosition(collisionId_, rigidBodyId_, position, old);
     for (GameObject* child : children_) child->CarryMounted(position_, delta, 0.0f);
     UpdateTransform();
     return true;
@@ -94,14 +121,7 @@
     for (GameObject* child : children_)
         if (!child->MountMotionTaken(position_, Math::Point2D(0.0f, 0.0f), change)) return false;
     rotation_ = degrees;
-    if (Collision2D::CollisionEngine* engine = Game::CurrentCollisionEngine()) {
-        if (old)
-            engine->SetObjectOldOrientation(collisionId_, degrees);
-        else
-            engine->SetObjectOrientation(collisionId_, degrees);
-    }
-    if (Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine())
-        engine->SetRigidBodyOrientation(static_cast<std::uint32_t>(rigidBodyId_), degrees);
+    SendOrientation(collisionId_, rigidBodyId_, degrees, old);
     for (GameObject* child : children_) child->CarryMounted(position_, Math::Point2D(0.0f, 0.0f), change);
     UpdateTransform();
     return true;
@@ -142,8 +162,8 @@
     assert(Finite(center));
     if (!Finite(center)) return false;
     // The collision object's offset and the body's centre of mass.
-    if (collisionId_ != 0 && !Finite(Math::Point2D(position_.x - center.x, position_.y - center.y))) return false;
-    if (rigidBodyId_ != 0 && !(Physics2D::InRange(center.x) && Physics2D::InRange(center.y))) return false;
+    if (collisionId_ != 0 && !FiniteOffset(position_, center)) return false;
+    if (rigidBodyId_ != 0 && !InBodyRange(center)) return false;
     center_ = center;
     if (Collision2D::CollisionEngine* engine = Game::CurrentCollisionEngine())
         engine->SetObjectOffset(collisionId_, center);
@@ -304,22 +324,16 @@
     // Mirrors the guard in MountMotionTaken, so each object in a loop is moved once per walk.
     if (inMountMotion_) return;
     inMountMotion_ = true;
-    Collision2D::CollisionEngine* collision = Game::CurrentCollisionEngine();
-    Physics2D::PhysicsEngine* physics = Game::CurrentPhysicsEngine();
-    // bodyId is 0 when the object has no body; it is still passed to the engine.
-    const auto bodyId = static_cast<std::uint32_t>(rigidBodyId_);
     Math::Point2D position;
     float degrees = 0.0f;
     MountedPose(pivot, delta, angle, position, degrees);
     // Orientation is pushed to the engines only when the motion actually turns the object.
     if (angle != 0.0f) {
         rotation_ = degrees;
-        if (collision) collision->SetObjectOrientation(collisionId_, rotation_);
-        if (physics) physics->SetRigidBodyOrientation(bodyId, rotation_);
+        SendOrientation(collisionId_, rigidBodyId_, rotation_, false);
     }
     position_ = position;
-    if (collision) collision->SetObjectPosition(collisionId_, position_);
-    if (physics) physics->SetRigidBodyPosition(bodyId, position_);
+    SendPosition(collisionId_, rigidBodyId_, position_, false);
     for (GameObject* child : children_) child->CarryMounted(pivot, delta, angle);
     UpdateTransform();
     inMountMotion_ = false;
